The parameter index bench sets three targets: at least 10 times numpy's speed for the build, at most 50 ms for adding a loaded event, and at most 100 ms for the card's answer. Only the first is printed beside its measurement, and no run can fail on any of them. After the benchmarks, list on standard error what each one measured, with its target and whether it is met. With `ORVALA_BENCH_ENFORCE=1`, exit with status 1 when something is unmet or could not be measured. Also time reading every record's PGA from the built index, so that a slow card can be explained.

The opening comment gives the card's answer a target of 100 ms, and the addition of a loaded event has one of 50 ms, but neither number exists in the code. `TARGET_RATIO` is the only target constant, and the only place that uses it is the `printf` at the end of the index build. For the other two, a person has to remember the limit and compare it with the table that Google Benchmark prints.

A second weakness is the statistic. In `BM_OneLoadedEventAdded`, `BM_OneNewFolderFoundByAView` and `BM_CardAnswer` the loops keep no single times, so the table gives only a mean per iteration. Suppose three additions take 40, 45 and 300 ms. The mean is about 128 ms, which looks like a clear miss of 50 ms, although the usual addition is within it. With the times kept, the median is 45 ms and meets the target, while the slowest, 300 ms, appears as a counter so that the outlier is not hidden. The build benchmark already judges itself by `median`, so I use the same function for the others.

I cannot simply print a line at the end of each benchmark function, as the build does. Three of these benchmarks have no fixed iteration count, and Google Benchmark calls such a function again with more iterations until it has run long enough. A `printf` there would appear several times, first for a call of a single iteration. I therefore collect findings in a list in which a later call replaces the earlier finding of the same name, and print the list once after the last benchmark. The call that stays is the longest one, which is also the one the table reports.

A finding holds a name, a unit, an optional value, an optional target and the direction of the target. The direction matters because the ratio is a floor and the times are ceilings: a ratio of 10 meets a target of 10, and so does a time of 50 ms against 50 ms, so both comparisons include equality. A finding without a target counts as met once it is measured. A finding without a value is never met, whether or not it has a target.

That last rule covers numpy. `numpy_seconds` returns -1 when its run fails, and today the build then prints "numpy reading and peak-finding -1.000 s: 0.0x" and carries on. A reader can mistake 0.0x for a terrible result. I leave that line as it is, in case something reads it, but the finding gets a value only when `numpy > 0.0`. Without numpy the summary says "not measured (target at least 10 x: not met)". With numpy at 12 s and the index at 1 s, it says "12.00 x (target at least 10 x: met)".

The refresh benchmark has another way to mislead. It blanks one event's fingerprint and discards what `refresh_parameter_index` returns, which is the number of events read. If the refresh ever stopped noticing the blank fingerprint, it would read nothing and the benchmark would show a wonderful time. I keep the count and require exactly 1. Otherwise the collected times are cleared, the benchmark is marked with `SkipWithError`, and the loop is left with an explicit `break`, which the library requires after that call. The cleared times make the finding "not measured".

I cannot apply the same check to `BM_OneLoadedEventAdded`, because `index_loaded_event` returns nothing. Querying the index for the new fingerprint would tie the bench more closely to the table layout, so I leave that out. The refresh benchmark has no target in the comments, and I do not invent one: its median is listed without a verdict.

The card's answer covers the index, the computation and the trip through the viewer, so a miss says little about where the time went. A new benchmark, `BM_MeasureRecordsRead`, calls `indexed_measure_records` for PGA on the built index. The card asks for "pga" in its inputs, so this is probably close to what it reads. The function also brings the index in line with the cache first, and that check belongs in the measurement because every view pays for it. An answer without records is treated as not measured, for the same reason as the refresh that reads nothing.

Printing after the last benchmark needs a `main` of our own instead of `BENCHMARK_MAIN()`. It takes the usual steps: initialise, refuse unrecognised arguments with status 1, run, shut down. Then it prints the summary. Command-line options such as a filter or a repetition count go through the same library calls as before. With repetitions, the last one supplies the finding.

The summary goes to standard error. Someone may run one of these benchmarks with JSON output on standard output, and extra lines after the JSON would break the parser. The build's own line already goes to standard output and stays there, but I do not want to spread that problem to the benchmarks that are clean today.

The exit status needs care. Timings vary with the machine and with whatever else runs on it, so failing by default would turn a slow laptop into an error for people who only want to look at numbers. The script that runs the bench may also depend on a status of 0 for a completed run. I make failure opt-in through `ORVALA_BENCH_ENFORCE`, in the same style as `ORVALA_BENCH_EVENTS`. Only the value "1" switches it on, so "0" does not enforce by accident.

Enforcement judges the benchmarks that ran. If a filter selects only the card, the missing ratio does not count against the run, because that benchmark never records a finding. If a filter matches nothing, the list is empty, nothing is printed and the status is 0. Listing the benchmarks without running them behaves the same way. An exception thrown by a benchmark, for example from `viewer.call`, is not caught by the new `main` either and still ends the program.

Two smaller alternatives fall short. Adding the target as a counter would put the number in the table but still leave the comparison to the reader. Asking Google Benchmark for a median over repetitions would give a median of means, not of single calls, and would start the viewer again for each repetition. Timing each call with `Clock` costs two clock readings, which is nothing beside work measured in milliseconds.

The behaviour worth pinning down is the verdict: 50 ms against a ceiling of 50 is met and 50.1 is not, 10 against a floor of 10 is met and 9.9 is not, and an absent value is not met. Beyond that, a run with `ORVALA_BENCH_ENFORCE=1` and no numpy should return 1, and the same run without the variable should return 0. Each finding should appear exactly once, however often the library calls its function.

@@ -5,8 +5,12 @@
 //    after its imports); the ratio is printed (target: at least 10×);
 //  - one newly read event is added (what the selection does after a download; target ≤ 50 ms), and one new
 //    event folder is found and read by the next view's refresh;
+//  - every record's PGA is read from the built index, as a view across events reads it;
 //  - the card's binding is called through a running viewer, from the request to the answer, on the built
 //    index (target ≤ 100 ms).
+// After the last benchmark a summary on standard error gives each finding (medians of the single times)
+// beside its target. With ORVALA_BENCH_ENFORCE=1 the program then ends with status 1 when a benchmark that
+// ran missed its target or could not measure.
 // Run through bench/parameter_index_bench.sh, which installs numpy (python3-numpy) first.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/parameter_index.h"
@@ -45,6 +51,14 @@
 constexpr auto RUN_TIMEOUT = std::chrono::minutes(30);
 constexpr int NUMPY_REPEATS = 3;
 constexpr double TARGET_RATIO = 10.0;
+constexpr double TARGET_ADDITION_MS = 50.0;
+constexpr double TARGET_CARD_MS = 100.0;
+
+// Whether a missed target makes the program fail: timings vary with the machine, so only on request.
+bool targets_enforced() {
+    const char* text = std::getenv("ORVALA_BENCH_ENFORCE");
+    return text && std::string(text) == "1";
+}
 
 std::size_t event_count() {
     const char* text = std::getenv("ORVALA_BENCH_EVENTS");
@@ -105,6 +119,75 @@
     return values[values.size() / 2];
 }
 
+template <typename Work>
+double milliseconds_of(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one benchmark measured, beside the target it is held to.
+struct Finding {
+    std::string what;
+    std::string unit;
+    std::optional<double> value;   // absent when the benchmark could not measure it
+    std::optional<double> target;  // absent when none is set
+    bool at_least = false;         // the target is a floor (a ratio), not a ceiling (a time)
+
+    bool met() const {
+        if (!value) return false;
+        if (!target) return true;
+        return at_least ? *value >= *target : *value <= *target;
+    }
+};
+
+std::vector<Finding>& findings() {
+    static std::vector<Finding> all;
+    return all;
+}
+
+// Keeps a finding for the summary. The library calls a benchmark again with more iterations until it has
+// run long enough, so a later finding of the same name replaces the earlier one.
+void report(Finding finding) {
+    for (Finding& earlier : findings()) {
+        if (earlier.what == finding.what) {
+            earlier = std::move(finding);
+            return;
+        }
+    }
+    findings().push_back(std::move(finding));
+}
+
+// Reports the median of a benchmark's single times (none: not measured), with the slowest as a counter.
+void report_times(benchmark::State& state, const std::string& what, const std::vector<double>& times_ms,
+                  std::optional<double> target_ms) {
+    Finding finding{what, "ms", std::nullopt, target_ms, false};
+    if (!times_ms.empty()) {
+        finding.value = median(times_ms);
+        state.counters["median_ms"] = *finding.value;
+        state.counters["slowest_ms"] = *std::max_element(times_ms.begin(), times_ms.end());
+    }
+    report(std::move(finding));
+}
+
+// Prints the findings and returns whether all are met. On standard error, so that the library's JSON or
+// CSV on standard output stays readable by programs.
+bool print_findings() {
+    bool all_met = true;
+    for (const Finding& finding : findings()) {
+        if (finding.value)
+            std::fprintf(stderr, "%s: %.2f %s", finding.what.c_str(), *finding.value, finding.unit.c_str());
+        else
+            std::fprintf(stderr, "%s: not measured", finding.what.c_str());
+        if (finding.target)
+            std::fprintf(stderr, " (target %s %.0f %s: %s)", finding.at_least ? "at least" : "at most",
+                         *finding.target, finding.unit.c_str(), finding.met() ? "met" : "not met");
+        std::fprintf(stderr, "\n");
+        all_met = all_met && finding.met();
+    }
+    return all_met;
+}
+
 // numpy's wall seconds for the same reading, median of its runs; negative without numpy. With `hv`, also each
 // record's smoothed Fourier spectra, the rest of what the index keeps.
 double numpy_seconds(bool hv) {
@@ -151,6 +234,9 @@
         "index built from %zu events (%zu stations): %.3f s; numpy reading and peak-finding %.3f s: "
         "%.1fx (target %.0fx)\n",
         s.events.size(), s.stations, ours, numpy, numpy > 0.0 ? numpy / ours : 0.0, TARGET_RATIO);
+    std::optional<double> ratio;
+    if (numpy > 0.0) ratio = numpy / ours;
+    report({"index build, speed against numpy", "x", ratio, TARGET_RATIO, true});
 }
 BENCHMARK(BM_IndexBuiltFromTheCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -160,6 +246,7 @@
     analysis::refresh_parameter_index(s.cache);
     const auto paths = data_service::cached_event_paths(s.events.front(), s.cache);
     const auto event = data_service::load_event(paths.folder, paths.workbook);
+    std::vector<double> times_ms;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -168,8 +255,10 @@
             forget.bind(1, event->name).run();
         }
         state.ResumeTiming();
-        analysis::index_loaded_event(s.cache, paths.folder, *event);
-    }
+        times_ms.push_back(
+            milliseconds_of([&] { analysis::index_loaded_event(s.cache, paths.folder, *event); }));
+    }
+    report_times(state, "one loaded event added", times_ms, TARGET_ADDITION_MS);
 }
 BENCHMARK(BM_OneLoadedEventAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,6 +267,7 @@
     Setup& s = setup();
     analysis::refresh_parameter_index(s.cache);
     const std::string& name = s.events.front();
+    std::vector<double> times_ms;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -186,10 +276,40 @@
             forget.bind(1, name).run();
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(analysis::refresh_parameter_index(s.cache));
-    }
+        std::size_t events_read = 0;
+        times_ms.push_back(
+            milliseconds_of([&] { events_read = analysis::refresh_parameter_index(s.cache); }));
+        if (events_read != 1) {
+            times_ms.clear();
+            state.SkipWithError("the refresh did not read exactly the one event it had to find");
+            break;
+        }
+    }
+    report_times(state, "one new folder found by a view", times_ms, std::nullopt);
 }
 BENCHMARK(BM_OneNewFolderFoundByAView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every record's PGA read from the built index, its check against the cache included: the index's part of
+// a view across events, to set beside the card's whole answer.
+void BM_MeasureRecordsRead(benchmark::State& state) {
+    Setup& s = setup();
+    analysis::refresh_parameter_index(s.cache);
+    const ground_motion::GmmMeasure pga{ground_motion::GmmMeasureKind::Pga, 0.0};
+    std::vector<double> times_ms;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        times_ms.push_back(milliseconds_of(
+            [&] { records = analysis::indexed_measure_records(s.cache, pga).records.size(); }));
+        if (records == 0) {
+            times_ms.clear();
+            state.SkipWithError("the index holds no record");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(records);
+    report_times(state, "every record's PGA read", times_ms, std::nullopt);
+}
+BENCHMARK(BM_MeasureRecordsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The card's binding through a running viewer (offline), from the request to the answer, index built.
 void BM_CardAnswer(benchmark::State& state) {
@@ -198,14 +318,26 @@
     test_support::install_browser_entry(s.install);
     test_support::ViewerProcess viewer(s.install, test_support::refusing_database_url());
     const nlohmann::json inputs = {true, "pga", "A", s.events.front()};
-    for (auto _ : state) {
-        const auto answer =
-            viewer.call("update_across_events", inputs, nlohmann::json::array(), "across-events-open.data");
-        benchmark::DoNotOptimize(answer);
-    }
+    std::vector<double> times_ms;
+    for (auto _ : state) {
+        times_ms.push_back(milliseconds_of([&] {
+            const auto answer = viewer.call("update_across_events", inputs, nlohmann::json::array(),
+                                            "across-events-open.data");
+            benchmark::DoNotOptimize(answer);
+        }));
+    }
+    report_times(state, "card's answer", times_ms, TARGET_CARD_MS);
 }
 BENCHMARK(BM_CardAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the summary of the findings.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool all_met = print_findings();
+    return targets_enforced() && !all_met ? 1 : 0;
+}
